The drawing code for arrow boxes and scroll bars spells out the same geometry once per direction. DrawArrowBox has a separate fill for each of the four arrows and picks its size limits by orientation, and DrawScrollBarFace writes its arrow boxes and thumb once for vertical bars and again for horizontal ones. The copies differ only in swapped axes and signs, so a correction to one is easily missed in another. State this geometry once for both orientations. Every arrow, arrow box and thumb must cover exactly the same pixels in the same colours as today, and the function signatures must stay unchanged.

DrawArrowBox draws its triangle one row at a time, with a switch that holds one Fill call per direction. Up and Down put row k at cy - n / 2 + k and cy + n / 2 - k, and Left and Right do the same with cx. In all four cases the row extends k pixels to either side of the tip on the other axis. The four calls therefore contain only two independent choices: which axis the triangle points along, and at which end of it the tip is. DrawScrollBarFace repeats itself in a similar way, with two DrawArrowBox calls in each orientation branch and a conditional that builds the thumb from two mirrored rectangles.

Nothing here draws wrongly. The weakness is that each formula has to be kept in step by eye with its mirrored copy, and a swapped cx or a wrong sign in one of them would affect only one direction. I want each choice to be made once, with the rest of the arithmetic shared.

For the triangle I keep the vertical test and add a second flag, tipFirst, which is true for Up and Left. The offset of row k from the centre is then k - n / 2 when the tip comes first and n / 2 - k otherwise. One Fill applies that offset to cy and another applies it to cx. I could build even these two calls from a rotated rectangle, but that would hide a simple swap of coordinates behind another layer, so two explicit calls seem the clearer place to stop.

The triangle's depth n simplifies too. Today it is the smaller of (w - 2) / 2 and h / 2 - 1 for a vertical arrow, and of (h - 2) / 2 and w / 2 - 1 for a horizontal one, with a lower bound of 1. For sides of two pixels or more, (w - 2) / 2 and w / 2 - 1 are equal under integer division, so the orientation does not matter and min(w, h) / 2 - 1 gives the same value. The forms differ for a side of 1, where the first gives 0 and the second gives -1, but the lower bound turns both into 1. Smaller sides also end at 1 either way.

A 16 by 16 box at the origin with an unpushed Down arrow is a good check. Today n is 7 and cx and cy are both 7, so the tip, k = 0, is the single pixel at x 7, y 10, and the last row, k = 6, fills x 1 to 13 at y 4. With the shared form n is 16 / 2 - 1 = 7, and the offset runs from 3 for the tip to -3 for the last row, which gives y 10 and y 4 again with the same widths.

For the scroll bar I add a small file-local helper, Slice, that cuts a strip out of a rectangle at a given start and size along either axis. The first arrow box starts at 0, the last at length - arrow, and the thumb at thumbStart. For a vertical bar {0, 0, 16, 100} with arrow 16, thumbStart 41 and thumbSize 17, the old expressions give {0, 0, 16, 16}, {0, 84, 16, 100} and {0, 41, 16, 58}, and the strips are the same three rectangles. A horizontal bar {0, 0, 100, 16} gets its last box at {84, 0, 100, 16} in both forms.

The order of drawing has to stay as it is: the first arrow box, then the last, then the early return for a disabled bar or an empty thumb, and only then the thumb. The scroll bar control passes a thumbSize of 0 when there is no track or no range, so that return still matters. The helper belongs in the anonymous namespace beside Inset, which leaves the public functions and their callers untouched.

A test should pin the pixels rather than the structure. It should draw all four arrows, pushed and unpushed, in square and oblong boxes and in a box one pixel wide, and compare the filled pixels with the present ones. Drawing one bar in each orientation with the thumb away from the start would catch a mixed-up axis, and a disabled bar would confirm that the thumb is still left out.

@@ -27,6 +27,13 @@
 
 // Sides can cross when `by` is more than half the size; `Fill` then skips the inverted result.
 RECT Inset(const RECT& r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The strip of `r` that begins `start` pixels from its top (vertical) or left (horizontal) and is
+// `size` pixels long in that direction; it spans `r` fully in the other one.
+RECT Slice(const RECT& r, bool vertical, LONG start, LONG size) {
+  if (vertical) return RECT{r.left, r.top + start, r.right, r.top + start + size};
+  return RECT{r.left + start, r.top, r.left + start + size, r.bottom};
+}
 
 }  // namespace
 
@@ -112,40 +119,33 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawRaisedEdge(dc, r, pushed);
   const LONG w = r.right - r.left, h = r.bottom - r.top;
-  const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
-  // A triangle n rows deep, its base 2n - 1 wide, in the middle of the box.
-  const LONG n = std::max<LONG>(1, std::min(vertical ? (w - 2) / 2 : (h - 2) / 2, vertical ? h / 2 - 1 : w / 2 - 1));
+  // A triangle n rows deep, its base 2n - 1 wide, in the middle of the box. The shorter side limits
+  // it whichever way it points; in the smallest boxes it is a single pixel.
+  const LONG n = std::max<LONG>(1, std::min(w, h) / 2 - 1);
   // Pushed shifts the triangle one pixel down and right.
   const LONG cx = r.left + (w - 1) / 2 + (pushed ? 1 : 0), cy = r.top + (h - 1) / 2 + (pushed ? 1 : 0);
   const int ink = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+  const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
   for (LONG k = 0; k < n; ++k) {
-    const LONG half = k;  // row k from the tip is 2k + 1 wide
-    switch (arrow) {
-      // Row k sits k rows past the tip, with half-width k; Down, Left and Right mirror or rotate
-      // this.
-      case Arrow::Up: Fill(dc, cx - half, cy - n / 2 + k, cx + half + 1, cy - n / 2 + k + 1, ink); break;
-      case Arrow::Down: Fill(dc, cx - half, cy + n / 2 - k, cx + half + 1, cy + n / 2 - k + 1, ink); break;
-      case Arrow::Left: Fill(dc, cx - n / 2 + k, cy - half, cx - n / 2 + k + 1, cy + half + 1, ink); break;
-      case Arrow::Right: Fill(dc, cx + n / 2 - k, cy - half, cx + n / 2 - k + 1, cy + half + 1, ink); break;
-    }
+    // Row k from the tip is 2k + 1 wide; `along` is its offset from the centre in the direction the
+    // arrow lies. Up and Left have the tip at the top or left end, Down and Right at the other.
+    const LONG along = tipFirst ? k - n / 2 : n / 2 - k;
+    if (vertical) Fill(dc, cx - k, cy + along, cx + k + 1, cy + along + 1, ink);
+    else Fill(dc, cx + along, cy - k, cx + along + 1, cy + k + 1, ink);
   }
 }
 
 void DrawScrollBarFace(HDC dc, const RECT& r, bool vertical, int arrow, int thumbStart, int thumbSize,
                        bool disabled) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-  if (vertical) {
-    // The arrow boxes are never drawn pushed; `thumbStart` is measured from r's start, so it
-    // includes the first arrow.
-    DrawArrowBox(dc, RECT{r.left, r.top, r.right, r.top + arrow}, Arrow::Up, false, disabled);
-    DrawArrowBox(dc, RECT{r.left, r.bottom - arrow, r.right, r.bottom}, Arrow::Down, false, disabled);
-  } else {
-    DrawArrowBox(dc, RECT{r.left, r.top, r.left + arrow, r.bottom}, Arrow::Left, false, disabled);
-    DrawArrowBox(dc, RECT{r.right - arrow, r.top, r.right, r.bottom}, Arrow::Right, false, disabled);
-  }
+  const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+  // The arrow boxes are never drawn pushed; `thumbStart` is measured from r's start, so it
+  // includes the first arrow.
+  DrawArrowBox(dc, Slice(r, vertical, 0, arrow), vertical ? Arrow::Up : Arrow::Left, false, disabled);
+  DrawArrowBox(dc, Slice(r, vertical, length - arrow, arrow), vertical ? Arrow::Down : Arrow::Right, false, disabled);
   if (disabled || thumbSize <= 0) return;
-  const RECT thumb = vertical ? RECT{r.left, r.top + thumbStart, r.right, r.top + thumbStart + thumbSize}
-                              : RECT{r.left + thumbStart, r.top, r.left + thumbStart + thumbSize, r.bottom};
+  const RECT thumb = Slice(r, vertical, thumbStart, thumbSize);
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawRaisedEdge(dc, thumb, false);
 }
